The club import benchmark only times a file going into a loft that has never seen the race. A club may also send the same race twice. Time that second import as well, without a ratio, and keep the present benchmark's name and measurement unchanged.

Today importClub makes a fresh Copy in every iteration, reads the settings and starts the clock straight away, so the import always meets a loft without race kRace. The import also has another job: a race that already exists is rewritten, and its results are already in coldeta. A slowdown on that path, such as a costly look-up of each existing row, would not move any number this benchmark prints.

The second import needs the same file, settings, clock and check as the first. The only difference is one untimed import before the clock starts. I therefore move the body into a shared function with a bool, and keep importClub as a thin wrapper around it. Registering both cases with an argument on importClub would be shorter, but it would change the printed name, and anyone who filters on that name or compares results by it would lose the old series. The untimed import runs on the same open connection, which matches a user importing twice in one session, so any statements the connection keeps are already warm.

The ratio needs care. g_raw comes from the raw pass, which probably inserts its rows into a copy without the race, so it is no fair yardstick for a rewrite. With g_raw at 0.05 s and an import total of 0.10 s over one iteration, importClub reports a ratio of 2 both now and afterwards. If a second import took 0.08 s, the present formula would give 1.6, a figure that compares different work. The new case therefore reports its time and no ratio.

The existing check becomes more useful here. After both imports, coldeta must still hold kLines / 2 rows for the race, which is 2500 when kLines is 5000. If the second import added its rows again, the count would be 5000 and the run would end with the existing error. I do not test the first import's message separately: the same bytes and settings should be refused the second time too, and that refusal is reported.

@@ -141,8 +141,10 @@
 BENCHMARK(rawImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseManualTime()
     ->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
 
-// The import of the whole file, as the window runs it, into a fresh copy each time.
-void importClub(benchmark::State& state)
+// The import of the whole file, as the window runs it, into a fresh copy each time; with again,
+// into a copy that already holds the file's race (its first import is not timed, and there is
+// no ratio: the raw pass adds the rows, it does not rewrite them).
+void timeImport(benchmark::State& state, bool again)
 {
     const QByteArray bytes = clubFile();
     double total = 0;
@@ -150,6 +152,8 @@
         Copy copy;
         db::Database& database = *common::vars().dbPalomar;
         const auto settings = exchange::clubSettings(database);
+        if (again)
+            exchange::importClubFile(database, bytes, QStringLiteral("bench.Pal"), *settings, false);
         const auto start = std::chrono::steady_clock::now();
         const QString refused = exchange::importClubFile(database, bytes, QStringLiteral("bench.Pal"), *settings, false);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -160,10 +164,23 @@
         else if (database.scalar(QStringLiteral("select count(*) from coldeta where codigo = ?"), {kRace}).toNumber() != kLines / 2)
             state.SkipWithError("not every line of the loft was stored");
     }
-    if (g_raw > 0)
+    if (!again && g_raw > 0)
         state.counters["ratio"] = total / double(state.iterations()) / g_raw;
 }
+
+void importClub(benchmark::State& state)
+{
+    timeImport(state, false);
+}
 BENCHMARK(importClub)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseManualTime()
+    ->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
+
+// The same file once more, as when the club sends a race again.
+void importClubAgain(benchmark::State& state)
+{
+    timeImport(state, true);
+}
+BENCHMARK(importClubAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseManualTime()
     ->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
 
 }  // namespace
